The stalled-body check in the content server tests cannot tell a connection that is held open from one that the server closes after ten bytes: both leave the status at 0 with the same partial body. The test should fail when the body is cut short rather than stalled, and should show that its two-second limit is ample for an unstalled reply, because a stall and a cut are different faults.

RawGet calls curl_easy_perform, compares the return value with CURLE_OK and then drops it. All that survives in RawReply is a status, which stays 0 for any transfer that does not complete, and the bytes that arrived. The stall check therefore asserts two things: the status is 0, and the body equals original.substr(0, 10). Its message says that the first bytes come and then nothing, but neither assertion shows that the connection was still open when the request ended.

Take a server that announces the full length, sends {"_keys":[ and closes the connection. curl returns CURLE_PARTIAL_FILE, the status stays 0, the body is those ten bytes, and the present assertions pass. With a real stall curl returns CURLE_OPERATION_TIMEDOUT after two seconds, and the reply looks exactly the same. Once RawReply keeps the code, the first case fails on the result and the second one passes. The difference matters to the engine: HttpClientSettings has a low-speed limit for transfers that stay open without delivering, and a server that hangs up would never exercise it.

I prefer to keep curl's own code over the two alternatives I considered. Measuring the elapsed time would need a tolerance and would say less about the cause. Going through client_ would not help either, because HttpResult::ConnectionError covers both a time-out and a reply cut mid-body. The new member starts as CURLE_FAILED_INIT, so a reply returned early because curl_easy_init failed does not look like a success. The rule for the status stays as it is: it is read only after CURLE_OK, so the other users of RawGet get the same status and body as before.

A time-out alone still leaves one doubt, because a reply that is merely slow would run into the same limit. I want a control request with the same two seconds, made while the stall is configured for /other.json. It should give CURLE_OK, status 200 and the whole original text. This also pins down that a stall applies to its own path, which the test so far checks only with a status fault. The control goes before the real stall, so that its short limit does not depend on how quickly the server notices that the stalled client has gone. Both requests take the limit from one local constant, so they cannot drift apart.

The comment on RawReply has to describe the new member, and the comment about the two seconds moves to the constant. CURLcode is a plain enum that GoogleTest prints as a number, so the new result checks append curl_easy_strerror to their messages. A failure then names the way the transfer ended instead of showing only 18 against 28. The test's running time should hardly change, since the control fetches a small file over loopback and only the stalled request waits for its limit.

@@ -20,8 +20,10 @@
 class ContentServerTest : public ContentServerFixture {
 protected:
     // The status stays 0 when the transfer does not complete, while the body keeps the bytes that
-    // arrived before that.
+    // arrived before that. The result is curl's own account of the end, which tells a reply that
+    // ran out of time from one that the server cut short.
     struct RawReply {
+        CURLcode result { CURLE_FAILED_INIT };
         long status { 0 };
         std::string body;
     };
@@ -50,7 +52,8 @@
         });
         // A timeout is not CURLE_OK, so a stalled reply leaves the status at 0 even if its headers
         // had arrived.
-        if (curl_easy_perform(easy) == CURLE_OK) {
+        reply.result = curl_easy_perform(easy);
+        if (reply.result == CURLE_OK) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
         }
         curl_easy_cleanup(easy);
@@ -94,10 +97,26 @@
     // damage.
     EXPECT_FALSE(nlohmann::json::accept(bad->GetText())) << "the bad body is not JSON: " << bad->GetText();
 
+    // Two seconds instead of the default 15 keep the test short, since the stalled request can end
+    // only by its timeout.
+    const long limitSeconds = 2;
+
+    // The control: with the stall set for another path, the same limit is ample for the whole
+    // file. Running out of time below is then the work of the fault and not of a slow reply.
+    SetFaults(R"({"/other.json": {"stallAfterBytes": 10}})");
+    const auto whole = RawGet(kTranslationsPath, limitSeconds);
+    EXPECT_EQ(whole.result, CURLE_OK)
+        << "a stall for another path holds nothing back: " << curl_easy_strerror(whole.result);
+    EXPECT_EQ(whole.status, 200) << "the reply is an ordinary success";
+    EXPECT_EQ(whole.body, original) << "the whole file arrives within the limit";
+
     SetFaults(R"({"/translations.json": {"stallAfterBytes": 10}})");
-    // Two seconds instead of the default 15 keep the test short, since this request can end only
-    // by its timeout. The ten bytes that arrive are {"_keys":[ from the start of the file.
-    const auto stalled = RawGet(kTranslationsPath, 2);
+    // The ten bytes that arrive are {"_keys":[ from the start of the file.
+    const auto stalled = RawGet(kTranslationsPath, limitSeconds);
+    // A server that closed the connection after those bytes would give the same status and body,
+    // so only curl's result shows that the connection stayed open.
+    EXPECT_EQ(stalled.result, CURLE_OPERATION_TIMEDOUT)
+        << "the body is held back, not cut short: " << curl_easy_strerror(stalled.result);
     EXPECT_EQ(stalled.status, 0) << "a stalled body never completes";
     EXPECT_EQ(stalled.body, original.substr(0, 10)) << "the first bytes come, then nothing";
 
